The "debug-tools" online scenario can pass without showing what it claims. The host grants the re-added bot a shockwave with 17 shots at 7500 ms, but neither side checks that the grant arrives. The checks after the first grant and after the removal apply only inside a time window, and a run with no race update in that window passes anyway. A failed bot addition is also reported together with a failed pickup. Both sides should check the last grant, report a failed addition by itself, and fail when any timed check was never made.

DebugToolsRace does two jobs. On the host it issues the commands of kDebugToolsCommands as they fall due, and on both sides it compares the live bot state with fixed values at certain times. The comparisons are three separate if statements, each with its own times, its own condition and its own text. Reading them against the command table shows which steps of the script are really covered.

The last command has no matching check. At 7500 ms the host sends "/addbot 1" and then "/botpickup 2 shockwave 17". After 8500 ms the present code wants three players, an active bot in slot 2 and slot 3 detached, and it never looks at what slot 2 holds. A grant that is lost on a reused slot is a plausible fault, because that slot has been detached and linked back, and today it goes unnoticed.

The second weakness is in how the windows work. Within(3501, 4499) and Within(6001, 6999) guard their checks, so the checks run only if a race update happens inside the window. If none does, the condition is false, nothing fails, and the run still reaches PassOnlineTest with a text that claims addition, grant and removal. The host's loop issues late commands after a slow update, so the script itself carries on past such a gap.

The third point is smaller. The first window tests the player count and the fireworks of slot 2 in one condition, with the text "Live bot addition/pickup did not replicate". Whoever reads that failure cannot tell whether the bots are missing or only the weapon is. The addition is due at 1000 ms and the grant at 2500 ms, so the addition can be checked earlier and under its own text.

I could add one more if for the shockwave and stop there, but the unseen windows need bookkeeping for every check, and repeating that beside four or five conditions would be easy to get wrong. A table of stages suits this better, and the file already keeps its commands in such a table. Each row of kDebugToolsStages holds a window, a player count, the state of slots 2 and 3, an optional weapon with a range of shots, and the failure text. One loop checks the rows and sets a bit in gDebugStagesSeen for each row that held.

The times follow the existing pattern. The present checks start 1001 ms after the command they depend on: 3501 after 2500, 6001 after 5000 and 8501 after 7500. The addition stage therefore starts at 2001 and runs to 3500, where the old first window takes over. The new grant stage runs from 8501 to 9499. The client passes at 10000 ms, so both sides go through that window before they finish. The slot reuse row keeps an open end, because the present check applies at every update after 8500 ms.

The shots need some care. For the fireworks I keep the exact 99 that the scenario expects today. For the shockwave I accept 1 to 17 shots, because the bot is probably driven by the CPU and may fire once it holds a weapon, and I have no check that shows it stays at 17. The purpose is to prove that the right weapon arrived on the reused slot with no more shots than were granted, and that range does so without depending on how the driver behaves. Holds stays as the exact form and now calls HoldsBetween with equal limits, so its existing callers get the same answer.

Take an update at 8600 ms with three players, an active bot in slot 2, slot 3 detached and heldWeapon at -1. The present lines accept this state, and the run passes later. With the stage table the slot reuse row still holds, but the next row wants kShockwave in slot 2, so the run fails with "Live bot pickup after slot reuse did not replicate". If slot 2 holds the shockwave with 17 shots, or with 16 after one shot, both rows hold.

Now take a side whose race updates come at 3400 ms and then at 4600 ms. Today the first window is skipped and the side can still pass. With the stages, the update at 3400 satisfies the addition row, but the fireworks row is never marked. When the pass time comes, gDebugStagesSeen differs from kAllDebugStages and the run fails with a text about the missed check. This is stricter on a machine that stalls for about a second, and I accept that, because a run that did not look at the grant should not report that it replicated.

The mask has to start empty for every race. DebugToolsLoaded already resets gNextDebugCommand after each race load, so the new mask is cleared in the same place. I considered the one-shot bits in gOnlineTestRace.flags, but OnlineTestOnce answers whether a step is new, whereas here I need to know whether the whole set is complete. A variable of its own beside the command index says that more plainly.

The slot states use the same predicates as before. IsActiveBotSlot already has to hold for slot 2 on both sides after the reuse, so it works on a client as well, and the two rows with four players now also demand an active bot in slot 3. IsCarSlotDetached stays the test for a slot that was taken out. The three existing failure texts and the pass text keep their wording, and the pass times stay at 11000 ms for the host and 10000 ms for the client.

The scenario is itself a test, so the stages are what pins the behaviour down: both bots present before the grant, 99 fireworks on slot 2, both slots detached after the removal, slot 2 used again, and the shockwave on it. Both sides run the same rows, so a grant that exists only on the host fails on the client. The command rows at 7500 ms also get a short comment pointing to the stages from 8501 on, since changing one table now means looking at the other.

@@ -3,6 +3,7 @@
 // "normal-debug-allow" become), the debug host's live bots ("debug-tools":
 // "/addbot", "/botpickup", "/removebot"), and the room rules a Battle Tag
 // race takes ("rules").
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -30,17 +31,24 @@
 // throws, so a check that does not hold leaves the callback before it can reach the pass.
 constexpr int32_t kShockwave = 0;
 constexpr int32_t kFireworks = 2;
+// For a debug-tools stage that does not look at the held weapon.
+constexpr int32_t kAnyWeapon = -1;
 // Bits for OnlineTestOnce, kept in gOnlineTestRace.flags; two steps sharing a bit would run only
 // once between them.
 constexpr uint32_t kPickupTyped = 1, kPickupsHeld = 2;
 
 // Index of the next entry of kDebugToolsCommands to issue; at 5 none is left.
 size_t gNextDebugCommand = 0;
+// Bit per row of kDebugToolsStages that was checked, and held, in this race.
+uint32_t gDebugStagesSeen = 0;
 
-bool Holds(int32_t slot, int32_t weapon, int32_t ammo) {
+// Both limits count.
+bool HoldsBetween(int32_t slot, int32_t weapon, int32_t minAmmo, int32_t maxAmmo) {
     const PLAYER_SLOT* car = SlotCar(slot);
-    return car && car->heldWeapon == weapon && car->ammo == ammo;
+    return car && car->heldWeapon == weapon && car->ammo >= minAmmo && car->ammo <= maxAmmo;
 }
+
+bool Holds(int32_t slot, int32_t weapon, int32_t ammo) { return HoldsBetween(slot, weapon, ammo, ammo); }
 
 // Both ends count: Within(3501, 4499) holds at 3501 and at 4499.
 bool Within(uint64_t from, uint64_t to) {
@@ -69,7 +77,43 @@
 
 // --- debug-tools ------------------------------------------------------------------------------
 
-void DebugToolsLoaded() { gNextDebugCommand = 0; }
+// What both sides must see during one window of the script.
+struct DebugToolsStage {
+    uint64_t fromMs, toMs;        // since the load, both ends count
+    int32_t players;              // the two humans and the bots in the race
+    bool active[2];               // slots 2 and 3: an active bot, else detached
+    int32_t weapon;               // held by slot 2, or kAnyWeapon
+    int32_t minAmmo, maxAmmo;     // its shots, both limits count
+    const char* failure;
+};
+
+// A stage opens 1001 ms after the command it checks, which leaves the other side time to hear of
+// it, and closes at least 501 ms before a command that would undo it. The last grant allows fewer
+// shots than were given, as the bot may fire.
+constexpr DebugToolsStage kDebugToolsStages[] = {
+    {2001, 3500, 4, {true, true}, kAnyWeapon, 0, 0, "Live bot addition did not replicate"},
+    {3501, 4499, 4, {true, true}, kFireworks, 99, 99, "Live bot addition/pickup did not replicate"},
+    {6001, 6999, 2, {false, false}, kAnyWeapon, 0, 0, "Live bot removal did not replicate"},
+    {8501, UINT64_MAX, 3, {true, false}, kAnyWeapon, 0, 0, "Live bot slot reuse did not replicate"},
+    {8501, 9499, 3, {true, false}, kShockwave, 1, 17, "Live bot pickup after slot reuse did not replicate"},
+};
+constexpr uint32_t kAllDebugStages = (1u << std::size(kDebugToolsStages)) - 1;
+
+bool DebugStageHolds(const DebugToolsStage& stage) {
+    if (gPlayerCount != stage.players)
+        return false;
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t slot = 2 + i;
+        if (!(stage.active[i] ? IsActiveBotSlot(slot) : IsCarSlotDetached(slot)))
+            return false;
+    }
+    return stage.weapon == kAnyWeapon || HoldsBetween(2, stage.weapon, stage.minAmmo, stage.maxAmmo);
+}
+
+void DebugToolsLoaded() {
+    gNextDebugCommand = 0;
+    gDebugStagesSeen = 0;
+}
 
 void DebugToolsRace() {
     // The loop catches up after a late update, and issues the two commands due at 7500 in one go,
@@ -78,17 +122,20 @@
         while (gNextDebugCommand < std::size(kDebugToolsCommands) &&
                OnlineTestSinceLoad() >= kDebugToolsCommands[gNextDebugCommand].atMs)
             ExecuteConsoleCommand(kDebugToolsCommands[gNextDebugCommand++].command, true);
-    // The window lies between the grant at 2500 and the removal at 5000: two players and two bots
-    // make 4.
-    if (Within(3501, 4499) && !(gPlayerCount == 4 && Holds(2, kFireworks, 99)))
-        FailOnlineTest("Live bot addition/pickup did not replicate");
-    if (Within(6001, 6999) && !(gPlayerCount == 2 && IsCarSlotDetached(2) && IsCarSlotDetached(3)))
-        FailOnlineTest("Live bot removal did not replicate");
-    // One bot added at 7500 makes 3 players and must take slot 2 again, leaving slot 3 detached.
-    if (OnlineTestSinceLoad() > 8500 && !(gPlayerCount == 3 && IsActiveBotSlot(2) && IsCarSlotDetached(3)))
-        FailOnlineTest("Live bot slot reuse did not replicate");
-    if (OnlineTestSinceLoad() >= (IsOnlineTestHost() ? 11000u : 10000u))
+    for (size_t i = 0; i < std::size(kDebugToolsStages); ++i) {
+        const DebugToolsStage& stage = kDebugToolsStages[i];
+        if (!Within(stage.fromMs, stage.toMs))
+            continue;
+        if (!DebugStageHolds(stage))
+            FailOnlineTest(stage.failure);
+        gDebugStagesSeen |= 1u << i;
+    }
+    if (OnlineTestSinceLoad() >= (IsOnlineTestHost() ? 11000u : 10000u)) {
+        // A window without a single race update has proved nothing.
+        if (gDebugStagesSeen != kAllDebugStages)
+            FailOnlineTest("A live bot check was missed: no race update in its time window");
         PassOnlineTest("host live bot addition, pickup grant, removal and slot reuse replicated");
+    }
 }
 
 // --- rules ------------------------------------------------------------------------------------
@@ -121,6 +168,8 @@
     {1000, "/addbot 2"},
     {2500, "/botpickup 2 fireworks 99"},
     {5000, "/removebot all"},
+    // One bot must take slot 2 again: the kDebugToolsStages rows from 8501 on look for it and for
+    // the weapon it is given here.
     {7500, "/addbot 1"},
     {7500, "/botpickup 2 shockwave 17"},
 };
